The test of the checked Protect button says in a comment that a press elsewhere closes the open drop-down, but it only ever presses on the button itself. The tests do not cover closing with Escape either. A drop-down that ignored either would stay in the user's way without any test failing.

Please cover closing without a choice: Escape on the digital-signature drop-down, and a press outside the redaction drop-down while its button is checked. A press inside the signature drop-down's header should leave it open, and none of this may send a command.

The test of the checked Protect button states three rules in its comment: a press on the checked button leaves the drop-down open, a press elsewhere closes it, and a press on the button once unchecked closes it. The code below the comment exercises only the first and the last. Both calls to `pressOnPopup` use the centre of the same button, and only the checked state changes between them. The middle rule is therefore stated but never checked.

That gap matters because of what such a failure would look like. The drop-down has to decide whether a press belongs to its own checked button. If that decision looked only at the checked state and forgot the position, both present checks would still pass: checked stays open, unchecked closes. The user, however, could no longer dismiss the redaction drop-down by pressing somewhere else while the tool is current. The case that separates the two behaviours is a press away from the button while the button is checked, so the new test has to set that state explicitly.

Escape is the other way out without a choice. `ProtectMenuPopup` documents that losing the focus, Escape or a click outside hides the window, so the expectation is the program's stated behaviour and not a wish of mine. I leave focus loss alone, because it depends on how the platform activates windows and would make a poor synchronous check. An Escape key press can be sent straight to the popup, and its effect can be read right after `sendEvent`. This needs `QKeyEvent`, so its header joins the Qt includes.

The existing lambda already does the awkward part of a press elsewhere: it takes a global point, maps it into the popup and accepts coordinates outside the popup's area. It is local to one test, though, and it captures that test's popup. Copying it would leave two versions of the same event construction, so I move it into the fixture as `PressOnPopup`, next to `Click`, with the popup as a parameter. The existing test then calls the helper with the same popup and the same points, and its two expectations stay as they are.

The point for the press elsewhere needs some care. Another button on the strip would look natural, but whether it lies outside the popup depends on where the popup was placed. I derive the point from the popup instead: ten pixels to the left of it, at half its height. The redaction drop-down is 252 pixels high, so the local point is (-10, 126). Mapping it to global coordinates and back inside `PressOnPopup` gives (-10, 126) again, which is outside whatever the screen position. It is also well below the button, as the popup opens under it, so the exception for the button's own area should not apply.

With the present lines, the redaction drop-down only receives presses at the button's centre: the checked one leaves it visible and the unchecked one hides it. With the new test, the press at (-10, 126) arrives while the button is still checked, and the drop-down has to be hidden afterwards. For the signature drop-down, a press at (40, 10), which lies in the header, must leave it visible, and the Escape that follows must hide it. The header press comes first so that a popup closing on any press at all would be caught.

I open each drop-down once, by a click on its button, and assert that it is visible before trying to close it. Without that assertion, a popup that never opened would pass the closing checks. The redaction button is checked before the click because a click in that state opens the menu and sends nothing, which keeps the final check on `window.sent` simple: it must be empty after both drop-downs have closed.

The new case belongs directly before the test of the checked button, among the other Protect tests. It uses the same parameterised fixture, so it runs in both themes like its neighbours. No product code has to change, since the test only pins down behaviour that the popup already documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -43,6 +44,13 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, strip->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(strip, &release);
+    }
+    // Takes a global point and maps it into the popup, which may give coordinates outside the
+    // popup's area: that is how an open popup sees a press made elsewhere.
+    void PressOnPopup(QWidget* popup, QPoint global) {
+        const QPoint local = popup->mapFromGlobal(global);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(popup, &press);
     }
     // Call it after SelectTab: the ideal size depends on the current tab's buttons. After
     // FitToWidth the strip needs resizing again.
@@ -475,6 +483,32 @@
     EXPECT_EQ(strip->FindButton(12821)->Popup(), signature) << "made once per strip";
 }
 
+// The drop-downs also close without a choice: on Escape, and on a press elsewhere even while the
+// button is checked. Neither way sends a command.
+TEST_P(StripTest, TheProtectDropDownsCloseWithoutAChoice) {
+    ASSERT_TRUE(strip->SelectTab(5));
+    Show();
+    QWidget* signature = strip->FindButton(12821)->Popup();
+    Click(strip->FindButton(12821)->Rect().center());
+    ASSERT_TRUE(signature->isVisible());
+    // A press inside, here on the header, is no reason to close.
+    PressOnPopup(signature, signature->mapToGlobal(QPoint(40, 10)));
+    EXPECT_TRUE(signature->isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(signature, &escape);
+    EXPECT_FALSE(signature->isVisible());
+
+    ToolbarButtonItem* button = strip->FindButton(12820);
+    button->SetChecked(true);
+    Click(button->Rect().center());
+    QWidget* redaction = button->Popup();
+    ASSERT_TRUE(redaction->isVisible());
+    // Left of the popup at half its height: outside it, and well below the button it opens under.
+    PressOnPopup(redaction, redaction->mapToGlobal(QPoint(-10, redaction->height() / 2)));
+    EXPECT_FALSE(redaction->isVisible());
+    EXPECT_TRUE(window.sent.empty());
+}
+
 // While the redaction tool is current its button is checked; a click on it still opens the
 // drop-down, and sends nothing.
 TEST_P(StripTest, ACheckedProtectButtonOpensItsDropDown) {
@@ -493,19 +527,12 @@
     // A press on the checked button reaches the open drop-down first: it stays open. A press
     // elsewhere, or on the button once unchecked, closes it.
     auto* popup = dynamic_cast<ProtectMenuPopup*>(button->Popup());
-    // Takes a global point and maps it into the popup, which may give coordinates outside the
-    // popup's area: that is how an open popup sees a press made elsewhere.
-    const auto pressOnPopup = [popup](QPoint global) {
-        const QPoint local = popup->mapFromGlobal(global);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(popup, &press);
-    };
-    pressOnPopup(strip->mapToGlobal(button->Rect().center()));
+    PressOnPopup(popup, strip->mapToGlobal(button->Rect().center()));
     EXPECT_TRUE(popup->isVisible());
     button->SetChecked(false);
     // The same point as before. The button's checked state is the one thing that differs, and it
     // decides whether the popup stays or closes.
-    pressOnPopup(strip->mapToGlobal(button->Rect().center()));
+    PressOnPopup(popup, strip->mapToGlobal(button->Rect().center()));
     EXPECT_FALSE(popup->isVisible());
 }
 
